With no measure selected for the chosen pair, the interpoint chart opens empty and gives no reason, and a single run's average chart starts its distance axis at 9999. The title should say that no measure is selected, and that axis should start at 0.

Both drawing paths count the sets they draw in `s`, and `s` can stay 0 because a measure is drawn only when its selection holds 1. Neither path tells the user about this. In `DrawAverage` the title is assigned before any measure is considered, so it reads the same with or without curves. The axis is worse: `Graph.YAxisMin[0]` takes `all.Min` in a single run, and a fresh `Extremes` starts `Min` at 9999.0. `FinishTimeAxes` is declared to use 1 as the top of the value axis when all values are 0, so the empty chart gets a minimum far above its maximum.

The note belongs in the title, because that is the text a user reads first on an empty chart, and it depends on `s`, which is final only after the measures have been visited. The graph property offers getters for numbers but none for text, so I keep the average title in a local string and assign it again with the suffix. The histogram still has its formatted `title` buffer in scope at that point, so nothing extra is needed there. A message box would interrupt a user who may open several charts in a row. Falling back to a default measure would draw something nobody selected.

Take a single run on agent pairs with all three agent selections at 0. At present the title is "Average VORLAX : VORLAX Distance" and the axis minimum is 9999.0. With the new lines the title is "Average VORLAX : VORLAX Distance; No Measure Selected" and the minimum is 0.0. With Red : Blue selected, `s` is 1, so the title has no suffix and the minimum still comes from `all.Min`.

The histogram's axis already runs 0..1 in this case, so only its title changes. A selected measure whose bins are all empty gets that same axis but no suffix, which lets the user tell the two cases apart. In a multiple time-series run the minimum is 0.0 already, and the suffix follows whatever `SampledTitle` returns. A test should pin both titles with nothing selected, the 0.0 minimum in a single run, and an unchanged title once one measure is selected.

@@ -183,7 +183,8 @@
 
     const std::string kind = flags ? "VORLAX : Enemy-Flag" : "VORLAX : VORLAX";
     Graph.LeftTitle = Averaged(multiRun, "Distance");
-    Graph.GraphTitle = SampledTitle(multiRun, doc.MultiRunShape().Samples, "Average " + kind + " Distance");
+    const std::string title = SampledTitle(multiRun, doc.MultiRunShape().Samples, "Average " + kind + " Distance");
+    Graph.GraphTitle = title;
 
     int s = 0;
     Extremes all;
@@ -212,8 +213,12 @@
             draw(m);
 
     FinishTimeAxes(1, n, all.Max);
-    // Averaged distances are read with their bars from 0, as they can be no less.
-    Graph.YAxisMin[0] = multiRun ? 0.0 : all.Min;
+    // Averaged distances are read with their bars from 0, as they can be no less. With no measure
+    // selected there is no lowest value to start from, so the axis starts at 0 as well.
+    Graph.YAxisMin[0] = (multiRun || s == 0) ? 0.0 : all.Min;
+    // The title then says why the chart is empty.
+    if (s == 0)
+        Graph.GraphTitle = title + "; No Measure Selected";
     return s;
 }
 
@@ -278,6 +283,9 @@
 
     // With no measure selected, or all bins empty, the axis still runs 0..1.
     Graph.YAxisMax[0] = hi == 0.0 ? 1.0 : hi;
+    // The title tells the two apart: only a chart without a selected measure carries the note.
+    if (s == 0)
+        Graph.GraphTitle = std::string(title) + "; No Measure Selected";
     if (flags) {
         // Flag distances start the axis at Min D and end it at NumPoints, which is d. Agent
         // distances run 1..d.
